The roll-off test in the mixer tests places the listener at the origin, facing +z, and leaves it there, so a mixer that ignored the listener's position or direction would still pass. In a game the listener moves and turns while sounds play. Please cover a playing 3-D voice whose listener moves and turns, checking the level on both sides of the output.

PanAndThreeDimensionalRollOff calls set3DListenerAttributes once, ahead of its case table, with origin {0, 0, 0}, forward {0, 0, 1} and up {0, 1, 0}. With those values the vector from the listener to a source equals the source's own position, and the listener's right is simply world +x. The mixer could therefore use world coordinates directly, without subtracting the listener position or deriving a right axis, and the test could not tell the difference.

I want a case where the source stays put and the listener alone changes. A separate test fits this better than more columns in the existing table. That table varies mode, pan and source position under one fixed listener, and listener fields would have to be carried by rows that have no use for them. A separate test can also keep one voice playing from start to finish, so it checks that a change of listener reaches a voice that is already being mixed, which is the normal situation in a game. The comment at the existing listener call should say that its cases share one listener, and point to the test that moves it.

The source sits at {2, 0, 0} with log roll-off, minimum distance 1 and maximum distance 100, so the gain is 1 / distance between those limits. With the listener at the origin facing +z, the source is straight to the right at distance 2: the left side is 0 and the right side has gain 0.5, about 8192 for a sample of 16384. If the listener turns to face -z, its right becomes -x, so the expected values swap to about 8192 on the left and 0 on the right. A mixer that ignored forward would still give 0 and 8192, and the new check would fail.

Position needs its own cases. With the listener at {6, 0, 0} facing +z, the source is 4 units to the left, which gives 0.25 on the left, about 4096, and 0 on the right. With the listener at {2, 0, -4}, the source is 4 units straight ahead, and both sides get 0.25. Facing +x from the origin puts the source straight ahead at distance 2, so both sides get 0.5. I leave out a source directly behind the listener, because I would first have to check how the mixer treats that direction.

Each case mixes ten frames and reads the last one, so the check concerns the level that is in force once the listener has changed. Five cases use 50 of the sound's 48000 frames, so the voice cannot end during the test. The samples are constant, so the read position has no effect on the level, and a tolerance of one step covers rounding. Only the tests change; the mixer itself needs no work for this.

@@ -88,6 +88,7 @@
     FMOD::Sound* sound = MemorySound({ConstantSound(48000, 16384)});
     FMOD_VECTOR origin{0, 0, 0}, forward{0, 0, 1}, up{0, 1, 0};
     // The listener sits at the origin, looks along +z and has +y up, which puts +x on its right.
+    // It stays there for all the cases below; the next test moves and turns it.
     ASSERT_EQ(FMOD_OK, m_System->set3DListenerAttributes(0, &origin, nullptr, &forward, &up));
     struct Case
     {
@@ -134,6 +135,42 @@
         frame += 4;
         // The sound lasts 48000 frames, so without the stop it would be mixed into the next case.
         channel->stop();
+    }
+}
+
+// The source stays put and its voice plays on while the listener moves and turns, so a change in
+// level can come from the listener alone.
+TEST_F(FMODMixerTest, AMovedOrTurnedListenerChangesAPlayingVoice)
+{
+    FMOD::Channel* channel = Play(MemorySound({ConstantSound(48000, 16384)}), true);
+    const FMOD_VECTOR source{2, 0, 0}, up{0, 1, 0};
+    ASSERT_EQ(FMOD_OK, channel->setMode(FMOD_3D | FMOD_3D_LOGROLLOFF));
+    ASSERT_EQ(FMOD_OK, channel->set3DMinMaxDistance(1.0f, 100.0f));
+    ASSERT_EQ(FMOD_OK, channel->set3DAttributes(&source, nullptr));
+    ASSERT_EQ(FMOD_OK, channel->setPaused(false));
+    struct Case
+    {
+        const char* what;
+        FMOD_VECTOR listener, forward;
+        float left, right;
+    };
+    // The gain is 1 / distance: 0.5 from the origin and 0.25 from the two places 4 away.
+    const Case cases[] = {
+        {"source on the right", {0, 0, 0}, {0, 0, 1}, 0.0f, 0.5f},
+        {"turned round", {0, 0, 0}, {0, 0, -1}, 0.5f, 0.0f},
+        {"turned to the source", {0, 0, 0}, {1, 0, 0}, 0.5f, 0.5f},
+        {"moved past the source", {6, 0, 0}, {0, 0, 1}, 0.25f, 0.0f},
+        {"source ahead", {2, 0, -4}, {0, 0, 1}, 0.25f, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(FMOD_OK, m_System->set3DListenerAttributes(0, &c.listener, nullptr, &c.forward, &up));
+        Run(10);
+        // The last two values are the left and right sides of the newest frame.
+        std::vector<int16_t> out = Output();
+        EXPECT_NEAR(Expected(c.left), out[out.size() - 2], 1);
+        EXPECT_NEAR(Expected(c.right), out[out.size() - 1], 1);
     }
 }
 
